When the record of readings is opened again after a power cut, a part row at the end of the day's file is cut back to the nearest line end. A received record may itself hold line ends inside its quotes, so half of such a row can stay behind with its quote still open, and a CSV reader then takes the following rows for part of that field. Mending should remove the whole torn row, while complete rows after an older tear of this kind stay. A part row that a failed write could not take back must not run into the next row either.

The mending code treats every '\n' as the end of a row. It reads the last byte of the file, and if that byte is a line end, it regards the file as sound. Otherwise it walks backwards byte by byte to the nearest '\n', and truncates there.

That assumption does not hold for this format. The record column carries every character that was received, and csvField puts a text that holds a line end in quotes without changing the line end itself. One row can therefore span several physical lines, and only a '\n' outside quotes ends it.

Take a row that begins 2026-12-08T03:10:21.123456Z,5,,,0,dropped,1,"12 and continues after a line end with 34 and the closing quote. Suppose a power cut leaves it torn just after the 3, so that 49 bytes of it are in the file. The present loop starts at the last byte, finds '\n' directly before it, cuts off one byte and reports a part row of 1 byte. The file then ends inside an open quote, and the next row becomes part of the torn field for any CSV reader.

If the same row is torn one byte earlier, directly after its inner line end, the present code does nothing, because the last byte is '\n'. With the new scan, both files are cut back to the start of the row. The notices report 49 and 48 bytes, and the next row starts on a line of its own.

The tail alone cannot settle this. Seen from the end, a '\n' looks the same inside and outside quotes, and an odd number of quotes in the last few kilobytes means nothing unless the state at their beginning is known. The one place with a known state is the byte after the header, which has just been compared with kHeader. So I scan forwards from headerSize to the end of the file and toggle a flag at each quote. Doubled quotes toggle it twice and so need no special case.

The cost is one pass over a day's file whenever the file is opened, instead of a look at its end. Opening is probably rare compared with appending. I read in pieces of 64 KiB, so memory use stays flat whatever the size of the file, and the work per byte is a few comparisons. The loop it replaces makes one pread call per byte, so a long part row already costs thousands of system calls.

Plain quote counting has one dangerous consequence. A file that the present code has mended wrongly holds an open quote somewhere in the middle, with good rows after it. A strict scan would consider everything after that quote part of one torn row. It would then cut off those rows, or refuse the file if they came to 4096 bytes or more. Losing good rows from a lab's record would be worse than the fault I am mending.

The rows themselves offer a way out, because each begins with its UTC time, in the form 2026-12-08T03:10:21.123456Z, followed by a comma. When a line begins with that complete shape, the scan takes it as the start of a row even if a quote is still open, and clears the quoted state. In a file damaged earlier, the torn row stays as it is, and the complete rows after it are recognised and kept. A received text would need a line end followed by exactly this 28-character shape to mislead the scan, and I accept that risk.

I keep the limit on what may be cut off. Today a part of up to 4095 bytes is removed, and a longer last line makes the file count as no record to append to. The comparison size - keep >= kLongestRow draws the same line, and the failure text stays. The distance is now measured from the start of the row instead of the last line end, so a torn row of 4096 bytes or more with an inner line end near its end is refused, where today it is cut in the middle. Refusing fits what the limit is for, since the file is then left as it is.

Reading needs a little care, because a short pread is not an error and leaves errno unset. A small readAt helper continues after a partial or interrupted read, and reports a file that ends too early as EIO. The header check uses it as well, so both reads fail in the same way. A read error in the middle of mending is now reported as a read error, where the present loop blames the shape of the last row.

The second fstat in adopt becomes unnecessary, because the size is already passed in and the new scan can work from it. The same block mixes path and m_path in its messages and calls close() itself before one of its failures. I use path throughout and leave closing to the code that calls adopt, which probably closes the file after any failure, since the other failures in adopt return without closing it.

A part row can also arise without a power cut. If writeAll fails and ftruncate cannot take the part back, append reports that but leaves the descriptor open, so the next row of the same day probably lands directly behind the fragment. I close the file in that case. The next append then has to open it again, and opening goes through the mending. Until that succeeds, no row is written behind the fragment.

The same branch has a smaller gap. If lseek fails, before is negative, and the present condition skips the truncation and returns the plain write failure, although part of the row may remain. I treat an unknown starting position like a failed truncation: the message says that the row cannot be taken back, and the file is closed. For a regular file this should hardly ever happen, but it costs only one comparison.

A test should write the header, a whole row and a prefix of a row whose record holds a line end, a comma and a quote, then append another reading and compare the complete contents. It should repeat this for every non-empty proper prefix, because the interesting tears lie directly after the inner '\n' and between doubled quotes. A second case should place a torn quoted row in the middle, followed by whole rows, and check that none of the existing bytes is removed. Part rows without quotes should still be cut as they are today, with the same notice.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,26 @@
         .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads `count` bytes of the file from `from` on, going on after an interrupted or partial
+// read. False, with errno set, on a failure; a file that ends before them counts as one (EIO).
+bool readAt(int fd, char *bytes, qint64 count, off_t from)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, bytes, size_t(count), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += got;
+        count -= got;
+        from += got;
+    }
+    return true;
+}
+
 // A field as a CSV column: numbers in the C locale, the time in UTC, texts quoted as needed.
 QString csvText(quint64 count)
 {
@@ -57,6 +78,76 @@
 QString csvText(const QString &text)
 {
     return csvField(text);
+}
+
+// Follows the bytes of a record from row to row. A line end within quotes belongs to a field
+// and ends no row. A line that begins with a time, as every row does, starts a row even when a
+// quote before it was never closed: a torn row in the middle does not take the rows after it
+// along.
+class RowScan {
+public:
+    // `from` is where a row starts.
+    explicit RowScan(off_t from)
+        : m_at(from)
+    {
+    }
+
+    void take(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            next(c);
+    }
+    // Where the row starts that has not ended yet: the end of the whole rows.
+    off_t rowStart() const { return m_rowStart; }
+
+private:
+    // The start of a row, with any digit for a 0.
+    static constexpr char kTimeShape[] = "0000-00-00T00:00:00.000000Z,";
+
+    void next(char c)
+    {
+        ++m_at;
+        if (c == '\n') {
+            m_lineStart = m_at;
+            m_matched = 0;
+            if (!m_quoted)
+                m_rowStart = m_at;
+            return;
+        }
+        if (c == '"')
+            m_quoted = !m_quoted;
+        if (m_matched < 0)
+            return;
+        const char shape = kTimeShape[m_matched];
+        const bool fits = shape == '0' ? c >= '0' && c <= '9' : c == shape;
+        m_matched = fits ? m_matched + 1 : -1;
+        if (fits && kTimeShape[m_matched] == '\0') {
+            m_rowStart = m_lineStart;
+            m_quoted = false;
+            m_matched = -1;
+        }
+    }
+
+    off_t m_at;
+    off_t m_lineStart = m_at;
+    off_t m_rowStart = m_at;
+    int m_matched = 0; // characters of the shape found in this line; -1 once it does not fit
+    bool m_quoted = false;
+};
+
+// Where the whole rows between `from`, the start of a row, and `size` end; -1, with errno set,
+// when the file cannot be read.
+off_t wholeRowsEnd(int fd, off_t from, off_t size)
+{
+    RowScan scan(from);
+    QByteArray piece(64 * 1024, '\0');
+    for (off_t at = from; at < size; at += piece.size()) {
+        piece.resize(int(std::min<off_t>(piece.size(), size - at)));
+        if (!readAt(fd, piece.data(), piece.size(), at))
+            return -1;
+        scan.take(piece);
+    }
+    return scan.rowStart();
 }
 
 // The record's columns, in their order: the heading, or the text of one reading.
@@ -153,10 +244,12 @@
         if (!writeAll(m_fd, row)) {
             const Failure failure{0, systemError(m_path, "write a row")};
             // Leaves no part of the row behind, so that the next row starts on a line of its
-            // own.
-            if (before >= 0 && ::ftruncate(m_fd, before) != 0)
+            // own. A part that cannot be taken back is cut off when the file is opened again.
+            if (before < 0 || ::ftruncate(m_fd, before) != 0) {
+                close();
                 return Failure{0,
                                failure.description + QStringLiteral(", and cannot take it back")};
+            }
             return failure;
         }
         if (stillNamed())
@@ -211,12 +304,13 @@
     return adopted;
 }
 
-// Takes an existing file on, when it is a record of its own shape.
+// Takes an existing file of `size` bytes on, when it is a record of its own shape, and cuts off
+// a part row at its end.
 Status RecordBook::adopt(const QString &path, qint64 size)
 {
     const qint64 headerSize = kHeader.size();
     QByteArray head(int(std::min(size, headerSize)), '\0');
-    if (::pread(m_fd, head.data(), head.size(), 0) != head.size())
+    if (!readAt(m_fd, head.data(), head.size(), 0))
         return Failure{0, systemError(path, "read")};
     // Empty, or a header cut short by a power cut: nothing of a row in it yet.
     if (size < headerSize && kHeader.startsWith(head)) {
@@ -228,37 +322,27 @@
         return Failure{0, QStringLiteral("%1: does not begin with the record's header, so it is "
                                          "no record made here; not written to")
                               .arg(path)};
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
+
+    // A file that ends within a row lost the end of it (a power cut while it was written):
+    // that part row is cut off from its start, so that what follows is whole rows again.
+    const off_t keep = wholeRowsEnd(m_fd, headerSize, size);
+    if (keep < 0)
         return Failure{0, systemError(path, "read")};
-
-    // A file that does not end with a line end lost the end of its last row (a power cut while
-    // it was written): that part row is cut off, so that what follows is whole rows again.
-    char last = '\n';
-    if (::pread(m_fd, &last, 1, info.st_size - 1) != 1)
-        return Failure{0, systemError(m_path, "read")};
-    if (last != '\n') {
-        // Only a row's worth is looked at: a file whose last line is longer is no record of
-        // ours, and is left as it is.
-        constexpr off_t kLongestRow = 4096;
-        off_t keep = info.st_size - 1;
-        char c = 0;
-        while (keep > 0 && info.st_size - keep < kLongestRow &&
-               ::pread(m_fd, &c, 1, keep - 1) == 1 && c != '\n')
-            --keep;
-        if (keep == 0 || c != '\n') {
-            close();
-            return Failure{0, QStringLiteral("%1: does not end with a whole row, and is not "
-                                             "a record to append to")
-                                  .arg(m_path)};
-        }
-        if (::ftruncate(m_fd, keep) != 0)
-            return Failure{0, systemError(m_path, "cut off a part row")};
-        if (notice)
-            notice(QStringLiteral("%1: cut off a part row at its end (%2 bytes)")
-                       .arg(m_path)
-                       .arg(info.st_size - keep));
-    }
+    if (keep == size)
+        return {};
+    // Only a row's worth is cut off: a file with more than that after its last whole row is no
+    // record of ours, and is left as it is.
+    constexpr off_t kLongestRow = 4096;
+    if (size - keep >= kLongestRow)
+        return Failure{0, QStringLiteral("%1: does not end with a whole row, and is not "
+                                         "a record to append to")
+                              .arg(path)};
+    if (::ftruncate(m_fd, keep) != 0)
+        return Failure{0, systemError(path, "cut off a part row")};
+    if (notice)
+        notice(QStringLiteral("%1: cut off a part row at its end (%2 bytes)")
+                   .arg(path)
+                   .arg(size - keep));
     return {};
 }
 
